Work on the order of a long ListView costs far more than the change calls for. When FindItem has several matches in a list that is not keeping order, the rows are scanned again and again to rank them. In a sorted list, looking up a row that ties with another on text and key can scan from the top. SetText shifts the rows behind the row even when it stays put, and a few rows added inside an Update cause a full sort. Make this work fit what changed, with the same results, row order and notices as today.

The common thread is that the list often knows more about its order than it uses. Four operations are affected: ranking the matches in FindItem, finding a row's index in IndexOf, putting a renamed row in its place in PlaceAgain, and sorting when the outermost Update ends. Each gives the right answer today, so this is a rewrite for cost, and the answers have to stay exactly as they are.

FindItem is the worst case. It collects the matching rows in a vector and, if there are at least two, calls std::min_element with a comparator that calls IndexOf on both sides. With m matches that is 2(m - 1) index lookups. When the list is not keeping order, which includes a sorted list while an Update lives, each lookup is a linear scan over mRows. The catalogue code looks rows up with FindItem and also adds and removes them, so this probably happens during refreshes.

Take an unsorted list of 1000 rows in which the rows at 10 and 900 carry matching tags. The present lines make one comparison with two scans, which visit 11 and 901 rows, 912 in all. What the function needs is simply the first row in row order whose tag has the beginning. A walk from the front finds that after 11 rows and can stop there.

So when KeepsOrder() is false, I walk mRows once with a tag test. The tag index still has a job: it shows cheaply whether there are no matches, one match or several. Looking at the entry from lower_bound and the one after it settles that, so the vector of matches goes away. The walk only starts when two indexed tags match, so it has a row to find.

When the list does keep order, I stay with IndexOf, but call it once per match and remember the smallest place. I considered the front walk for both cases, since it is shorter to write. With two matches deep in a long sorted list, though, two binary searches beat a walk over most of the rows. A very short beginning that matches nearly everything would favour the walk instead, but that is the less natural way to use a tag lookup, and one lookup per match is still fewer than today.

IndexOf has a smaller gap. In a sorted list it asks SortedPlace for the first position that is not before the row, and checks only that one position. Empty keys may repeat, so two rows can tie on text and key, and the second of them is never at the position found. Suppose two rows with text "Pine" and no key stand at 4 and 5. For the row at 5, SortedPlace gives 4, the address differs, and the code scans from index 0.

Ties stand next to each other, so the better step is to walk on from SortedPlace until a row sorts after the wanted one. In the example, the second step of that walk finds the row at 5. I keep the full scan behind it on purpose. While an observer is told BeforeMove, the renamed row already has its new order key but still stands at its old index, so a lookup by order can miss it. The list model asks for the index of the selected row, so a lookup at such a moment is conceivable.

PlaceAgain takes the row out of the vector, searches the remaining rows, and puts it back at from before it compares the two positions. Both the erase and the insert shift every row behind from, even if the row turns out to stay. The reason for taking it out is sound: the row with the new key would disturb a binary search over the whole vector. But all the other rows are in order, so the search can leave it out without moving anything.

The neighbour in front decides which side to search. If the row at from - 1 no longer stands before the renamed row, its place is among the rows before from. Otherwise it is at from or later, so I search from from + 1 on and subtract one, because the row itself is not to be counted. Both branches give the same index as lower_bound over the remaining rows, ties included, since a tie in front also sends the search to the front side.

With [A,B,C,D] and B renamed to E, from is 1. Today the search over [A,C,D] gives 3. With the new lines, A stands before E, the search over C and D ends at index 4, and subtracting one gives 3 again. If C is renamed to "Bb" instead, B still stands before it and D does not, so the search returns 3 and to becomes 2, equal to from. The function returns then without having touched the vector, where today D is shifted forward and back.

The end of an Update runs std::stable_sort over all rows whenever sorting is on. Add places new rows at the end while an Update lives, so a list that was already sorted usually has a long ordered beginning and a short unordered tail. std::is_sorted_until finds where the order first breaks, the tail is sorted with stable_sort, and std::inplace_merge joins the two parts. For [A,C,E] followed by D and B, the break is at D, the tail becomes [B,D], and the merge gives [A,B,C,D,E].

Stability matters here, because tied rows must stay in the order in which they stand. stable_sort keeps it within the tail, and inplace_merge puts equal elements of the first part before those of the second, so the result is the same as one stable sort of everything. If the order breaks right at the front, the tail is nearly the whole list, and the extra cost is a merge on top of the sort that runs today. If nothing is out of order, one pass of comparisons is enough. AfterReset is still sent when the outermost Update ends, sorted or not.

Two pieces are shared, so I put them beside UsualColumns as file-local helpers: a lower bound over any range of rows, used by SortedPlace and both branches of PlaceAgain, and the sort of the tail with its merge. StandsBefore is private to ListView, and the header should not change for this, so the members pass it in as a function pointer. The comparison rule therefore stays in one place.

Tests should pin down results, since cost is hard to assert. I would cover FindItem with several matches in an unsorted list, in a sorted one and inside an Update; IndexOf for each of several rows tied on text with empty keys; and SetText moving a row up, down and not at all, from the first and last positions too, checking the from and to that the observer gets. For Update, it is worth adding rows to a sorted list, including ties with rows already there, and comparing the final order with that of a plain stable sort.

@@ -7,6 +7,7 @@
 #include "platform/RuntimeError.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace turfdesk {
 
@@ -14,6 +15,28 @@
 
 // What the rows of courses need, so that filling one takes memory once.
 constexpr std::size_t UsualColumns = 7;
+
+// ListView::StandsBefore is private, so the members hand it to the functions below.
+using Before = bool (*)(const Row &, const Row &);
+
+// The first position in a sorted range of rows whose row does not stand before the wanted one.
+template <class Iterator>
+Iterator FirstNotBefore(Iterator first, Iterator last, const Row &wanted, Before before) {
+  return std::lower_bound(first, last, wanted,
+                          [before](const auto &candidate, const Row &row) { return before(*candidate, row); });
+}
+
+// Gives the same order as one stable_sort of all rows. Rows that were added to a sorted list stand
+// behind its ordered beginning, so only they are sorted, and then merged into it.
+void SortRows(std::vector<std::unique_ptr<Row>> &rows, Before before) {
+  const auto inOrder = [before](const auto &left, const auto &right) { return before(*left, *right); };
+  const auto tail = std::is_sorted_until(rows.begin(), rows.end(), inOrder);
+  if (tail == rows.end())
+    return;
+  std::stable_sort(tail, rows.end(), inOrder);
+  // On a tie, inplace_merge takes the row of the first part first.
+  std::inplace_merge(rows.begin(), tail, rows.end(), inOrder);
+}
 
 } // namespace
 
@@ -136,9 +159,15 @@
 }
 
 std::size_t ListView::IndexOf(const Row &row) const {
-  if (KeepsOrder())
-    if (const std::size_t place = SortedPlace(row); place < mRows.size() && mRows[place].get() == &row)
-      return place;
+  if (KeepsOrder()) {
+    // Rows that tie on text and key stand together, so the walk starts at the first of them and
+    // ends at the first row that sorts after this one.
+    for (std::size_t place = SortedPlace(row); place < mRows.size() && !StandsBefore(row, *mRows[place]); ++place)
+      if (mRows[place].get() == &row)
+        return place;
+  }
+  // Without an order every row is looked at. The same goes for a renamed row while BeforeMove is
+  // told: it has its new order key, but still stands at its old place.
   const auto found =
       std::find_if(mRows.begin(), mRows.end(), [&row](const auto &candidate) { return candidate.get() == &row; });
   if (found == mRows.end())
@@ -155,18 +184,38 @@
   if (tagBeginning.empty())
     return mRows.empty() ? nullptr : mRows.front().get();
   IndexTags();
-  std::vector<Row *> matches;
-  // Tags with a common beginning stand together in the multimap, so the scan stops at the first
-  // tag that lacks it.
-  for (auto candidate = mByTag.lower_bound(tagBeginning);
-       candidate != mByTag.end() && candidate->first.starts_with(tagBeginning); ++candidate)
-    matches.push_back(candidate->second);
+  // Tags with a common beginning stand together in the multimap, so the matches run from first to
+  // the first tag that lacks it.
+  const auto first = mByTag.lower_bound(tagBeginning);
+  const auto matches = [this, tagBeginning](const auto &entry) {
+    return entry != mByTag.end() && entry->first.starts_with(tagBeginning);
+  };
+  if (!matches(first))
+    return nullptr;
   // A whole key matches one row, whose place then need not be looked up.
-  if (matches.size() < 2)
-    return matches.empty() ? nullptr : matches.front();
+  if (!matches(std::next(first)))
+    return first->second;
+
   // Several matches are ranked by their place among the rows, not by their tags.
-  return *std::min_element(matches.begin(), matches.end(),
-                           [this](const Row *left, const Row *right) { return IndexOf(*left) < IndexOf(*right); });
+  if (!KeepsOrder()) {
+    // Looking up a place would scan the rows for every match, so one walk from the front looks for
+    // the tag instead. It always finds a row, because the index holds at least two that match.
+    const auto found = std::find_if(mRows.begin(), mRows.end(), [tagBeginning](const auto &row) {
+      return row->Tag().starts_with(tagBeginning);
+    });
+    return found->get();
+  }
+  // In a sorted list a place is found by binary search, once for each match.
+  Row *foremost = nullptr;
+  std::size_t foremostPlace = mRows.size();
+  for (auto match = first; matches(match); ++match) {
+    const std::size_t place = IndexOf(*match->second);
+    if (place < foremostPlace) {
+      foremost = match->second;
+      foremostPlace = place;
+    }
+  }
+  return foremost;
 }
 
 void ListView::Select(Row *row) {
@@ -185,20 +234,22 @@
 }
 
 std::size_t ListView::SortedPlace(const Row &row) const {
-  const auto place = std::lower_bound(mRows.begin(), mRows.end(), row, [](const auto &candidate, const Row &wanted) {
-    return StandsBefore(*candidate, wanted);
-  });
-  return static_cast<std::size_t>(place - mRows.begin());
+  return static_cast<std::size_t>(FirstNotBefore(mRows.begin(), mRows.end(), row, StandsBefore) - mRows.begin());
 }
 
 void ListView::PlaceAgain(std::size_t from) {
   const auto at = [this](std::size_t index) { return mRows.begin() + static_cast<std::ptrdiff_t>(index); };
-  // With the row taken out, SortedPlace gives the index the row will have. The row goes back at
-  // from, so BeforeMove comes while the old order still stands.
-  std::unique_ptr<Row> moved = std::move(*at(from));
-  mRows.erase(at(from));
-  const std::size_t to = SortedPlace(*moved);
-  mRows.insert(at(from), std::move(moved));
+  // All rows but the one at from are in order, so its neighbour in front tells on which side its
+  // new place is. Only that side is searched, and no row moves before BeforeMove is told.
+  const Row &renamed = *mRows[from];
+  std::size_t to = from;
+  if (from > 0 && !StandsBefore(*mRows[from - 1], renamed)) {
+    to = static_cast<std::size_t>(FirstNotBefore(mRows.begin(), at(from), renamed, StandsBefore) - mRows.begin());
+  } else {
+    // The rows behind from close up by one when the row leaves its old place, hence the - 1.
+    const auto next = FirstNotBefore(at(from) + 1, mRows.end(), renamed, StandsBefore);
+    to = static_cast<std::size_t>(next - mRows.begin()) - 1;
+  }
   if (to == from)
     return;
   if (Observed())
@@ -251,13 +302,12 @@
 }
 
 ListView::Update::~Update() {
-  // Only the outermost Update sorts and sends AfterReset. stable_sort keeps rows that tie on text
-  // and key in the order they were added.
+  // Only the outermost Update sorts and sends AfterReset. SortRows is stable: rows that tie on text
+  // and key keep the order in which they stand.
   if (--mList.mUpdateDepth > 0)
     return;
   if (mList.mSorted)
-    std::stable_sort(mList.mRows.begin(), mList.mRows.end(),
-                     [](const auto &left, const auto &right) { return StandsBefore(*left, *right); });
+    SortRows(mList.mRows, StandsBefore);
   if (mList.mObserver != nullptr)
     mList.mObserver->AfterReset();
 }
